KORVANE_CODEPAGE takes a converter's name only. Windows identifies its ANSI code pages by number, and a number such as 1256 copied from there silently gives windows-1252 when the converter does not know it. Accept the numbers of the Windows ANSI code pages, including 65001 for UTF-8, and have the code page's name reported as the converter's name, not as the number.

UTF-8 must also really work as the code page, by number or by name: today its non-ASCII text decodes to replacement characters. Names that work now and the fallback for unknown settings stay as they are.

The code page comes from chosenName, which trims KORVANE_CODEPAGE and passes it to QStringDecoder as it stands. If the decoder is not valid, the function returns windows-1252. That fallback is right for a misspelt name, because an unknown name must not make project files unreadable. It is unhelpful for a bare number, though: 1256 is an exact and common way to say which code page is meant, yet whether it works depends on the aliases that the converter library happens to carry.

Where the converter does not know the number, the failure is silent and looks like damaged text. With the setting 1256 and that fallback, byte 0xC7 decodes to Ç, the windows-1252 character, instead of the Arabic letter alef, U+0627. If the setting is first turned into windows-1256, the same byte gives U+0627.

Passing numbers on with "windows-" in front would cover 1250 to 1258, 874 and probably 949, but not the rest. 65001 has to become UTF-8, and the usual converter names for 932, 936 and 950 are windows-31j, GBK and Big5. An explicit table of number and name is therefore clearer than a rule with exceptions. It holds fifteen entries: the five East Asian and Thai pages, the nine from 1250 to 1258, and 65001. Numbers that are not in the table go to the converter unchanged, so one that the converter already knows by itself keeps working, and one that it does not know still ends at windows-1252.

The lookup belongs before the validity check and not after it as a second attempt. Some converters may know 1252 or 932 as an alias of their own, and then the stored name would be the bare number. CharsetText compares a code page with AnsiCodepage::name() to decide whether a text needs converting at all, so the stored name should be the usual one and not vary with the library's aliases. Translating first gives windows-1256 for 1256 in every build. The validity check then still applies to the translated name, so a build whose converter lacks, say, GBK falls back as it does for any unknown name.

Accepting 65001 is only honest if UTF-8 then works, and at present it does not. singleByteTable decodes the bytes 0 to 255 in order and takes the code page for single-byte if 256 characters come out. UTF-8 passes that test by accident. Bytes 0x00 to 0x7F are ASCII, and from 0x80 up no byte in this ascending run is followed by one that completes a character. Each of those 128 bytes is therefore an error of its own and yields one U+FFFD, which makes 256 characters in total.

The result is a table whose upper half holds nothing but U+FFFD. With KORVANE_CODEPAGE=UTF-8, the bytes 0xC3 0xA9 decode through it to two replacement characters instead of é. The same would happen to 65001 once it is translated. When singleByteTable returns no table, decode takes its converter path, and the two bytes become the single character é.

I could exclude UTF-8 by comparing names, but the converter may accept several aliases, and any alias missed would bring the fault back. It is sturdier to look at what the decoding produced: if at least 128 of the 256 characters are U+FFFD, the page gets no table. Rejecting a table because it contains any U+FFFD would be too strict, since real single-byte pages have a few undefined bytes and should keep the fast lookup. Even a page such as US-ASCII, which would lose its table under this rule, still decodes correctly, because the converter gives the same characters that the table was built from.

The converter path already handles a text that stops in the middle of a character: it feeds a line end afterwards, so that the converter gives up what it has kept back. This suits UTF-8 as well, but the comment there speaks of a character's first byte only. A UTF-8 character can be cut off after as many as three bytes, so the comment has to say so.

The number is read with QByteArray::toInt, which fails on anything that is not wholly a number. Names such as windows-1256 or Shift_JIS therefore pass through exactly as they were set. An empty setting still returns windows-1252 before any lookup takes place.

Tests should set the variable, call reload, and check that 1256 gives the name windows-1256 and decodes 0xC7 to U+0627. They should check that both 65001 and UTF-8 decode 0xC3 0xA9 to é and encode it back to the same two bytes, and that a lone 0xC3 at the end of a text still yields a replacement character and not nothing. A number that belongs to no code page should still report windows-1252. One double-byte page chosen by number, such as 932, is worth a case too, because its name differs from its number.

@@ -13,16 +13,54 @@
 
 namespace {
 
+// Windows knows its ANSI code pages by number, the converter knows them by name.
+struct NumberedCodepage {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<NumberedCodepage, 15> kNumberedCodepages{{
+    {874, "windows-874"},
+    {932, "windows-31j"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {65001, "UTF-8"},
+}};
+
+// The converter's name for a setting that is the number of a Windows code page. Any other setting
+// is returned as it is, for the converter to know or not.
+QByteArray converterName(const QByteArray& setting) {
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (!isNumber) return setting;
+    for (const NumberedCodepage& page : kNumberedCodepages) {
+        if (page.number == number) return QByteArray(page.name);
+    }
+    return setting;
+}
+
 QByteArray chosenName() {
-    QByteArray name = qgetenv("KORVANE_CODEPAGE").trimmed();
-    if (name.isEmpty()) return QByteArrayLiteral("windows-1252");
-    // An unknown name must not make every project file unreadable.
+    const QByteArray setting = qgetenv("KORVANE_CODEPAGE").trimmed();
+    if (setting.isEmpty()) return QByteArrayLiteral("windows-1252");
+    QByteArray name = converterName(setting);
+    // An unknown name or number must not make every project file unreadable.
     if (!QStringDecoder(name.constData()).isValid()) return QByteArrayLiteral("windows-1252");
     return name;
 }
 
 // Most code pages the projects use are single-byte: their bytes map one to one onto characters,
-// so decoding is a table lookup instead of a converter made for every text.
+// so decoding is a table lookup instead of a converter made for every text. A code page whose
+// characters can take several bytes, UTF-8 among them, has no table.
 std::optional<std::array<char16_t, 256>> singleByteTable(const QByteArray& name) {
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
@@ -30,6 +68,10 @@
     QStringDecoder decoder(name.constData());
     const QString text = decoder.decode(all);
     if (text.size() != 256) return std::nullopt;
+    // UTF-8 gives 256 characters too: in this order no byte from 0x80 up is followed by one that
+    // completes it, so each of them becomes a replacement character. A single-byte code page has
+    // only a few of those, for the bytes it leaves undefined.
+    if (text.count(QChar(QChar::ReplacementCharacter)) >= 128) return std::nullopt;
     std::array<char16_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = text[i].unicode();
@@ -74,8 +116,9 @@
     }
     const QByteArray codec = s.name;
     lock.unlock();
-    // Each text is decoded whole: a character whose first byte ends it is not kept back for a
-    // later call but decoded as a broken character, as it is where a line end follows it.
+    // Each text is decoded whole: a character cut off by its end, after one byte or in UTF-8 after
+    // up to three, is not kept back for a later call but decoded as a broken character, as it is
+    // where a line end follows it.
     QStringDecoder decoder(codec.constData());
     QString text = decoder.decode(bytes);
     const QString rest = decoder.decode(QByteArrayView("\n"));
